Make text readable on terminals that offer fewer or other colours than the renderer assumes. Today some visible PC attributes, such as 0xF7, come out as one colour on itself with 8 colours. A combination that gets no colour pair falls back to the terminal's default colours, so a highlight bar can vanish. Terminals with fewer than 8 colours lose most combinations that way, and direct-colour terminals can show bright colours nearly black. Such cells should stay readable and keep their highlighting. Below 8 colours the monochrome look should apply, even when colour is requested, and color() should then report false. Monochrome highlighting should also survive on terminals without reverse video or underline.

The renderer takes its colours from attr_to_colors, which knows two cases: at least 16 colours, where foreground and background each keep 4 bits, and everything else, where both are cut to 3 bits and a bright foreground becomes bold. The constructor passes on whatever COLORS holds once start_color succeeds. That fits an ordinary 8, 16 or 256 colour terminal, but each step assumes that the colours it computes can really be shown, and several terminals break that assumption.

The first failure needs only a plain 8-colour terminal. The background loses its bright bit there and has no counterpart to bold. Attribute 0xF7, light grey on white, becomes foreground 7 on background 7 without bold, so the text disappears. The same happens to 0x80, which becomes 0 on 0, and to the other attributes whose background is the bright version of a dark foreground. On the PC these texts are faint but visible.

The second failure is in pair_for. When init_pair refuses or the pairs run out, the slot stays 0 and put_cell draws with the default colours. An 8-colour terminal typically has COLOR_PAIRS at 64. Pair 0 is reserved and numbering starts at 1, so 63 pairs serve 64 combinations. The one that comes last loses its foreground and background entirely, and which one that is depends on the order of drawing.

A terminal with fewer than 8 colours shows the same failure far more often. Suppose COLORS is 4 and the cell has attribute 0x70, a typical highlight bar. attr_to_colors gives foreground 0 on background 7, init_pair rejects colour 7, and pair_for returns 0. The cell has no bold either, so it looks like ordinary text. The monochrome mapping would have given reverse video, but put_cell uses it only when color_ is false.

Direct-colour terminals fail at the other end. Their colour count is in the millions, so the code takes the 16-colour branch, but by ncurses convention only the first few numbers select palette entries and the rest are RGB values. Attribute 0x0E becomes foreground 11, which such a terminal can read as a blue of intensity 11, practically black. The extended terminfo number CO says how many palette entries overlay the RGB range, and its documented default is 8.

I could change attr_to_colors itself, but its results are pinned by tests that compare it with expected values per attribute and colour count, and it is a good description of the plain mapping. So I leave it alone and put a correction on top, shown_colors, which both pair_for and put_cell use. It replaces the foreground with black or white when the two colours coincide, bold does not separate them, and the original nibbles differ. That last condition matters: 0x44 is red on red on the PC as well, and text hidden on purpose should not appear merely because of this rule.

Bold needs care of its own. Some terminals cannot combine it with colour, which terminfo states in ncv, and ncurses then drops it. Attribute 0x4C would then be red on red, although the code believes that bold keeps the text apart. shown_colors therefore asks whether bold survives next to colour before it relies on it. ncv is negative when absent, so its bits may be tested only when the number is positive.

For a combination without a pair, the best substitute is the pair with the two colours swapped, drawn in reverse video, since it looks the same. Take 0x74 as the last combination on an 8-colour terminal: foreground 1, background 7, key 23. At present it gets the default colours. With the change, pair_for finds the pair of 0x47 at key 113 and returns it negated, and put_cell turns the sign into A_REVERSE. The sign carries this without a change to the declared signature, and pairs_ still holds only real pairs.

The swap is wrong for bold cells, because bold brightens the colour that reverse video then shows as the background. In that case, or when reverse video cannot accompany colour, pair_for looks for black or white on the same background instead. I prefer to keep the background, because it marks windows and bars. If that pair is missing too, the result is 0 and put_cell uses the monochrome style, so a light background still shows as reverse. A deliberately hidden cell that is left without a pair can still become readable, as it already can with the default colours today.

There is also a limit in the ASCII path. COLOR_PAIR packs the pair number into 8 bits, while pair_for hands out numbers up to 256. Pair 256 therefore turns into pair 0 when it reaches mvaddch. The setcchar path takes the number separately and does not have that problem. I stop at 255 for non-Unicode drawing, and the swapped pair then normally covers the combination that is left over. Switching that path to window attributes would also work, but they would have to be reset so as not to leak into other output.

In the constructor I ask terminfo for the palette size before calling start_color, because a terminal with fewer than 8 entries should not enter colour mode at all. It then uses the monochrome mapping throughout, rather than mixing a few pairs with many fallbacks. The visible consequence is that color() returns false there, even with ColorMode::kColor. For a count above 256 I use CO, or 8 when it is missing. Attribute 0x0E then becomes foreground 3 with bold on a direct-colour terminal with 8 palette entries, while one with 16 or more keeps the bright numbers.

Since the monochrome style now has more to carry, it should not rely on reverse video being present. mono_attrs consults termattrs and uses standout when reverse is missing and bold when underline is missing. On a terminal that has both, it yields exactly the attributes that put_cell sets now. The light-colour test in attr_to_mono moves into is_light so that the choice of contrast can share it. The set 2, 3, 6 and 7 maps to itself when bits 0 and 2 are swapped, so it serves both PC and ANSI numbers.

Ordinary cases have to stay as they are. With 256 colours, attribute 0x71 still gives 4 on 7 and receives its own pair at first use, because shown_colors finds different colours and no bold. The kit's terminal code drives the renderer through calls such as set_mouse, suspend and resume, and none of those need to know about any of this. The extra terminfo lookups happen per drawn cell, but they are lookups in memory, and unchanged cells are drawn only in a full repaint.

Tests should pin several things. On an 8-colour terminal, 0xF7 should appear as black on white and 0x80 as white on black, while 0x77 keeps equal colours when it has its own pair. A screen with all 64 combinations should leave none in the default colours, provided the last one has different colours. A terminal description with 4 colours should report color() as false and show 0x70 in reverse. A direct-colour description should show 0x0E as colour 3 with bold. The existing checks of attr_to_colors and attr_to_mono should hold without modification.

@@ -5,11 +5,17 @@
  * copy last drawn, and writes the cells that differ. Whatever makes that copy useless, such as a
  * resize or a child program, clears valid_, and the next paint draws everything. Each method
  * selects term_ first, since ncurses calls act on its current terminal.
+ *
+ * attr_to_colors and attr_to_mono say what an attribute becomes in principle. What the terminal at
+ * hand can show of it is settled when a cell is drawn: shown_colors keeps text apart from its
+ * background, pair_for finds a substitute when the colour pairs run out, and mono_attrs serves
+ * terminals without colour and the cells for which no pair is left.
  */
 #include "kit/renderer.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,18 @@
 #include "kit/terminal_type.h"
 
 namespace kelpday::kit {
+
+namespace {
+
+// Whether one of the first 8 colours is a light one. The set is the same in PC and in ANSI
+// numbers, as swapping bits 0 and 2 only exchanges 3 and 6.
+bool is_light(int color) { return color == 2 || color == 3 || color == 6 || color == 7; }
+
+// The ANSI foreground, black or white, that is easy to read on the ANSI background bg. Of the
+// bright backgrounds only 8, the dark grey, needs white.
+int contrasting_foreground(int bg) { return (bg > 8 || is_light(bg)) ? 0 : 7; }
+
+}  // namespace
 
 int pc_to_ansi(int pc) {
   // Swaps bits 0 and 2, as the PC has blue in bit 0 and ANSI has red there: 1 becomes 4 and 6
@@ -40,7 +58,8 @@
     tc.bg = pc_to_ansi(bg);
   } else {
     // With 8 colours brightness has to be shown as bold, and a bright background loses it: 0x4E
-    // gives foreground 3 with bold on background 1.
+    // gives foreground 3 with bold on background 1. Both colours can come out the same, as for
+    // 0xF7; shown_colors deals with that.
     tc.fg = pc_to_ansi(fg & 7);
     tc.bg = pc_to_ansi(bg & 7);
     tc.bold = (fg & 8) != 0;
@@ -53,13 +72,67 @@
   const int bg = (attr >> 4) & 7;
   // The light backgrounds become reverse video. So 0x71 is plain reverse, while 0x17, white on a
   // dark colour, is bold.
-  const bool light_bg = (attr & 0x80) || bg == 2 || bg == 3 || bg == 6 || bg == 7;
+  const bool light_bg = (attr & 0x80) || is_light(bg);
   MonoStyle m;
   m.reverse = light_bg;
   m.bold = (attr & 0x08) || (!light_bg && bg != 0 && fg == 7);
   m.underline = !light_bg && bg == 0 && fg == 1;
   return m;
 }
+
+namespace {
+
+// Bits of terminfo's ncv, the video attributes that cannot be combined with colours.
+constexpr int kNcvReverse = 4;
+constexpr int kNcvBold = 32;
+
+// Whether the terminal has a video attribute and can show it together with colours.
+bool shows_with_color(chtype video, int ncv_bit) {
+  if ((termattrs() & video) == 0) return false;
+  // Negative when the terminal names no such restriction.
+  const int ncv = tigetnum(const_cast<char*>("ncv"));
+  return ncv <= 0 || (ncv & ncv_bit) == 0;
+}
+
+// How many colour numbers stand for entries of the terminal's palette; negative without colours.
+int palette_colors() {
+  const int colors = tigetnum(const_cast<char*>("colors"));
+  if (colors <= 256) return colors;
+  // A direct-colour terminal: its numbers are RGB values, except for the lowest ones. CO says how
+  // many those are, 8 when it is missing. Number 11 may be a blue that is nearly black there, not
+  // bright yellow.
+  const int indexed = tigetnum(const_cast<char*>("CO"));
+  return std::min(colors, indexed > 0 ? indexed : 8);
+}
+
+// attr_to_colors, corrected for what the current terminal shows. Text that the PC shows must not
+// get the colour of its background: with 8 colours 0xF7 would be 7 on 7 and becomes 0 on 7. Text
+// that is hidden on the PC too, such as 0x44, stays as it is.
+TermColors shown_colors(unsigned char attr, int colors) {
+  TermColors tc = attr_to_colors(attr, colors);
+  if (tc.bold && !shows_with_color(A_BOLD, kNcvBold)) tc.bold = false;
+  const bool hidden = (attr & 0x0F) == (attr >> 4);
+  if (!hidden && !tc.bold && tc.fg == tc.bg) tc.fg = contrasting_foreground(tc.bg);
+  return tc;
+}
+
+// The slot of a colour combination in pairs_, one for each of the 256. With 16 colours 0x71 has
+// foreground 4 and background 7, slot 4 * 16 + 7 = 71.
+int pair_key(int fg, int bg) { return (fg & 15) * 16 + (bg & 15); }
+
+// The video attributes that show attr without colour. A terminal that lacks reverse video often
+// has a standout mode, and bold sets text apart where there is no underline.
+attr_t mono_attrs(unsigned char attr) {
+  const MonoStyle m = attr_to_mono(attr);
+  const chtype have = termattrs();
+  attr_t a = A_NORMAL;
+  if (m.bold) a |= A_BOLD;
+  if (m.reverse) a |= (have & A_REVERSE) ? A_REVERSE : A_STANDOUT;
+  if (m.underline) a |= (have & A_UNDERLINE) ? A_UNDERLINE : A_BOLD;
+  return a;
+}
+
+}  // namespace
 
 Renderer::Renderer(const RendererOptions& options) {
   out_ = options.out ? options.out : stdout;
@@ -98,10 +171,13 @@
   const char* no_color = std::getenv("NO_COLOR");
   bool want_color = options.color == ColorMode::kColor ||
                     (options.color == ColorMode::kAuto && no_color == nullptr);
-  if (want_color && has_colors() && start_color() == OK) {
+  // With fewer than 8 colours most combinations could not be made, so such a terminal is drawn as
+  // a monochrome one. Settled before start_color, which switches ncurses to colour for good.
+  const int palette = palette_colors();
+  if (want_color && has_colors() && palette >= 8 && start_color() == OK) {
     color_ = true;
-    // COLORS has its value only after start_color.
-    colors_ = COLORS;
+    // Not COLORS, which counts the RGB values of a direct-colour terminal.
+    colors_ = palette;
   }
   const char* kmous = tigetstr(const_cast<char*>("kmous"));
   // tigetstr gives -1 for a name that is not a string capability and null for one the terminal
@@ -126,29 +202,43 @@
 bool Renderer::big_enough() const { return rows_ >= kRows && cols_ >= kCols; }
 
 short Renderer::pair_for(unsigned char attr) {
-  TermColors tc = attr_to_colors(attr, colors_);
-  // One slot for each of the 256 colour combinations; a pair is made at its first use. With 16
-  // colours 0x71 has foreground 4 and background 7, slot 4 * 16 + 7 = 71. When pairs run out the
-  // slot stays 0, the terminal's default colours.
-  const int key = (tc.fg & 15) * 16 + (tc.bg & 15);
-  if (pairs_[key] == 0 && next_pair_ < COLOR_PAIRS && next_pair_ < 257) {
+  // Returns the pair for attr, negated when it has to be drawn in reverse video, or 0 when no
+  // pair suits.
+  const TermColors tc = shown_colors(attr, colors_);
+  const int key = pair_key(tc.fg, tc.bg);
+  // COLOR_PAIR, used for the cells that are not Unicode, has 8 bits for the number, so 256 would
+  // become 0 there.
+  const int limit = std::min(COLOR_PAIRS, unicode_ ? 257 : 256);
+  // A pair is made at its first use.
+  if (pairs_[key] == 0 && next_pair_ < limit) {
     if (init_pair(next_pair_, static_cast<short>(tc.fg), static_cast<short>(tc.bg)) == OK)
       pairs_[key] = next_pair_++;
   }
-  return pairs_[key];
+  if (pairs_[key] != 0) return pairs_[key];
+  // No pair is left: 8 colours have 64 combinations, but usually 63 pairs besides pair 0. The
+  // swapped pair in reverse video looks the same, except with bold, which would brighten the
+  // background.
+  const short swapped = pairs_[pair_key(tc.bg, tc.fg)];
+  if (swapped != 0 && !tc.bold && shows_with_color(A_REVERSE, kNcvReverse))
+    return static_cast<short>(-swapped);
+  // Otherwise the background is kept, as it is what marks windows and bars.
+  return pairs_[pair_key(contrasting_foreground(tc.bg), tc.bg)];
 }
 
 void Renderer::put_cell(int row, int col, const Cell& cell) {
   attr_t a = A_NORMAL;
   short pair = 0;
-  if (color_) {
-    pair = pair_for(cell.attr);
-    if (attr_to_colors(cell.attr, colors_).bold) a |= A_BOLD;
+  if (color_) pair = pair_for(cell.attr);
+  if (pair != 0) {
+    if (shown_colors(cell.attr, colors_).bold) a |= A_BOLD;
+    if (pair < 0) {
+      pair = static_cast<short>(-pair);
+      a |= A_REVERSE;
+    }
   } else {
-    MonoStyle m = attr_to_mono(cell.attr);
-    if (m.bold) a |= A_BOLD;
-    if (m.reverse) a |= A_REVERSE;
-    if (m.underline) a |= A_UNDERLINE;
+    // Without colour, or without a pair for this cell: in the default colours a highlight still
+    // has to stand out.
+    a = mono_attrs(cell.attr);
   }
   if (unicode_) {
     wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
@@ -158,6 +248,7 @@
   } else {
     char acs = cp437_acs_letter(cell.ch);
     chtype ch = acs ? NCURSES_ACS(acs) : static_cast<unsigned char>(cp437_to_ascii(cell.ch));
+    // pair_for gives no number above 255 here, the most that COLOR_PAIR can hold.
     mvaddch(row, col, ch | a | COLOR_PAIR(pair));
   }
 }
